decodeFile hands back its findings in two ways: the return value says whether the file is progressive, while the picture size has to be picked out of the decompressor after the file's decompression has been ended. Make the result of reading a file arrive in one piece, so the mode line is easier to follow. The printed output must stay the same.

decodeFile returns a bare bool for progressive, and its comment has to add that the frame's size is left in cinfo. The loop in main therefore takes one third of its answer from the return value, and reads cinfo.image_width and cinfo.image_height for the rest. By then jpeg_abort_decompress or jpeg_finish_decompress has already run, so the print relies on libjpeg leaving those fields alone when a decompression ends. That probably holds in practice, but nothing in the loop says so, and the bool alone does not tell a reader what it means.

I want decodeFile to return a small struct, FrameInfo, holding progressive, width and height, filled right after jpeg_read_header. That is the point where the header's values are known and the decompression is still active. Splitting the function into a header-only one and a decoding one would also work, but both would repeat the loading and header steps, and the readCoefficients parameter is not what makes the result awkward. Reference parameters for the size would keep the result in pieces.

One detail needs care. jpeg_has_multiple_scans returns libjpeg's own boolean type, which is commonly an int, and brace initialisation refuses to narrow a non-constant int to bool. Comparing the result with 0 avoids that. Width and height keep the library's JDIMENSION type, so the existing %u conversions still fit. The order of the libjpeg calls stays as it is, and the only extra work per file is copying two integers, which should not matter to a CPU measurement.

For a progressive 640 by 480 file named a.jpg, the present lines print "progressive 640x480 a.jpg" with the size read from cinfo, and the new lines print the same text from frame. A baseline 100 by 50 file b.jpg gives "baseline 100x50 b.jpg" either way. A test should pin down those lines for one file of each kind in a single --modes run, since cinfo is reused between files.

@@ -34,20 +34,27 @@
   return bytes;
 }
 
-// Returns whether the file is progressive; decodes its coefficients when asked to. The frame's
-// size is left in cinfo.
-bool decodeFile(jpeg_decompress_struct& cinfo, const char* path, bool readCoefficients) {
+// What a file's header says of its picture.
+struct FrameInfo {
+  bool progressive;
+  JDIMENSION width;
+  JDIMENSION height;
+};
+
+// Returns what the file's header says; decodes its coefficients when asked to.
+FrameInfo decodeFile(jpeg_decompress_struct& cinfo, const char* path, bool readCoefficients) {
   const std::vector<unsigned char> bytes = readWholeFile(path);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  const bool progressive = jpeg_has_multiple_scans(&cinfo);
+  const FrameInfo frame{jpeg_has_multiple_scans(&cinfo) != 0, cinfo.image_width,
+                        cinfo.image_height};
   if (readCoefficients) {
     jpeg_read_coefficients(&cinfo);
     jpeg_finish_decompress(&cinfo);
   } else {
     jpeg_abort_decompress(&cinfo);
   }
-  return progressive;
+  return frame;
 }
 
 }  // namespace
@@ -74,10 +81,10 @@
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
   for (int i = first; i < argc; ++i) {
-    const bool progressive = decodeFile(cinfo, argv[i], !modes);
+    const FrameInfo frame = decodeFile(cinfo, argv[i], !modes);
     if (modes) {
-      std::printf("%s %ux%u %s\n", progressive ? "progressive" : "baseline", cinfo.image_width,
-                  cinfo.image_height, argv[i]);
+      std::printf("%s %ux%u %s\n", frame.progressive ? "progressive" : "baseline", frame.width,
+                  frame.height, argv[i]);
     }
   }
   jpeg_destroy_decompress(&cinfo);
